When a case in the Utf8ToLatin1 or Utf8ToCodePage conversion tables fails, the extra message is just the raw input text. Several inputs are deliberately broken UTF-8, so the message can be unreadable bytes, and for the empty input it is blank. What each case is about stands only in source comments, and a few rows have none. The failure text of both table tests should say in plain ASCII words what the failing case covers, and show its input in a form that is readable on any terminal. Inputs and expected results stay as they are.

Both table tests loop over a list of cases and compare the converted text with the expected bytes. The only thing they add to a failed EXPECT_EQ is c.utf8, streamed as it is. That string is the input under test, and these tables exist largely to hold awkward input: a lone lead byte, a 0xFF byte in the middle of a word, an overlong form. The text meant to help the reader of a failure is therefore exactly the text most likely to be unprintable.

Take the row whose input is "\xC3" and whose expected result is "_". If that row failed today, the added message would be one raw 0xC3 byte, which a UTF-8 terminal shows as a replacement sign or swallows. The row with the empty input is worse off, because its message is an empty string. Even a valid input such as "\xC2\x81" streams a control character that shows nothing useful. In all three situations the reader has to work back from the two compared values to find the row.

The explanation does exist, but mostly in trailing comments such as "cut sequence at the end" or "lead without continuation". Those help someone reading the source and do nothing for someone reading test output. Four rows have no comment at all: plain ASCII and the empty text in the first table, and the character outside the BMP and the trailing 0xFF in the second. I want the explanation to be part of the data, so that it reaches the failure message and no row can go without one unnoticed by a reader of the table.

So each Case gets a third member, what, holding a short description, and the trailing comments turn into those descriptions. I put it last, because the rows then still read input, result, explanation, in the order the comments already gave. A const char* is enough, since every description is a literal and is only streamed. Keeping the comments beside the descriptions would say the same thing twice, and the two would drift apart, so the comments go.

The descriptions have to be plain ASCII. Some of the comments spell out the characters themselves, for instance the umlauts or the euro sign, and copying those into the message would bring back the dependence on the terminal's encoding. I name the characters in words instead: "umlauts and sharp s", "euro sign written overlong is no character". The literal glyphs are lost from the rows, but the escapes and the words together still identify them.

I do not want to drop the input from the message, because the compared values are only the result and the expectation. testing::PrintToString comes with GoogleTest, which the tests already use, and it prints a std::string in quotes with unprintable bytes as hex escapes. That fits better than a small hex helper written here, and the escapes look like the ones in the table, so a reader can search for them. SCOPED_TRACE would also carry a description, but it adds a separate trace block for a loop body that holds a single check.

With that, a failure of the "\xC3" row would carry the message: cut sequence at the end, input "\xC3". A failure of the empty row would read: empty text, input "". The first part names the row, and the second gives the exact bytes. For the 0xFF row of the first table, the input literal stays split in two, because a "b" directly after \xFF would be taken as another hex digit.

Nothing about what is checked may shift here. Every input and every expected string keeps its bytes, the order of the rows stays the same, and both loops still make one EXPECT_EQ per row. A passing run therefore shows no difference, and no further test is needed for the wording itself. The point to verify by eye is that each description sits on the right row, which is easiest by temporarily spoiling an expected value in each table and reading the output.

@@ -12,23 +12,25 @@
     struct Case {
         std::string utf8;
         std::string latin1;
+        const char* what;  // shown when the case fails, so plain ASCII
     };
     const Case cases[] = {
-        {"plain ASCII ~", "plain ASCII ~"},
-        {"\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F", "\xE4\xF6\xFC\xDF"},  // äöüß
-        {"\xC2\xA0\xC2\xBF\xC3\xBF", "\xA0\xBF\xFF"},              // first and last of Latin-1
-        {"5 \xE2\x82\xAC", "5 _"},                                 // euro sign: three bytes
-        {"\xF0\x9F\x98\x80!", "_!"},                               // outside the BMP
+        {"plain ASCII ~", "plain ASCII ~", "ASCII stays as it is"},
+        {"\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F", "\xE4\xF6\xFC\xDF", "umlauts and sharp s"},
+        {"\xC2\xA0\xC2\xBF\xC3\xBF", "\xA0\xBF\xFF", "first and last of Latin-1"},
+        {"5 \xE2\x82\xAC", "5 _", "euro sign: three bytes"},
+        {"\xF0\x9F\x98\x80!", "_!", "outside the BMP"},
         {"a\xFF"
          "b",
-         "a_b"},             // not UTF-8 at all
-        {"\xC3", "_"},       // cut sequence at the end
-        {"\xC3(x", "_(x"},   // lead without continuation
-        {"\xC0\xAF", "__"},  // overlong form
-        {"", ""},
+         "a_b", "byte that is not UTF-8 at all"},
+        {"\xC3", "_", "cut sequence at the end"},
+        {"\xC3(x", "_(x", "lead without continuation"},
+        {"\xC0\xAF", "__", "overlong form"},
+        {"", "", "empty text"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Utf8ToLatin1(c.utf8), c.latin1) << c.utf8;
+        EXPECT_EQ(Utf8ToLatin1(c.utf8), c.latin1)
+            << c.what << ", input " << testing::PrintToString(c.utf8);
     }
 }
 
@@ -37,19 +39,21 @@
     struct Case {
         std::string utf8;
         std::string bytes;
+        const char* what;  // shown when the case fails, so plain ASCII
     };
     const Case cases[] = {
-        {"Pl\xC3\xA4ne 5 \xE2\x82\xAC.Vtj", "Pl\xE4ne 5 \x80.Vtj"},  // "Pläne 5 €.Vtj"
-        {"\xE2\x80\x9E\xE2\x80\x93\xE2\x84\xA2", "\x84\x96\x99"},    // „–™
-        {"\xC2\x81", "\x81"},   // a byte the code page leaves unassigned stands for itself
-        {"\xC2\x80", "_"},      // the control character whose byte holds "€"
-        {"\xE2\x82\xAD", "_"},  // no such character in the code page
-        {"\xE0\x82\xAC", "_"},  // "€" written overlong is no character at all
-        {"\xF0\x9F\x98\x80!", "_!"},
-        {"a\xFF", "a_"},
+        {"Pl\xC3\xA4ne 5 \xE2\x82\xAC.Vtj", "Pl\xE4ne 5 \x80.Vtj", "umlaut and euro sign"},
+        {"\xE2\x80\x9E\xE2\x80\x93\xE2\x84\xA2", "\x84\x96\x99", "low quote, en dash, trademark"},
+        {"\xC2\x81", "\x81", "byte the code page leaves unassigned stands for itself"},
+        {"\xC2\x80", "_", "control character whose byte holds the euro sign"},
+        {"\xE2\x82\xAD", "_", "no such character in the code page"},
+        {"\xE0\x82\xAC", "_", "euro sign written overlong is no character"},
+        {"\xF0\x9F\x98\x80!", "_!", "outside the BMP"},
+        {"a\xFF", "a_", "byte that is not UTF-8 at the end"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Utf8ToCodePage(c.utf8), c.bytes) << c.utf8;
+        EXPECT_EQ(Utf8ToCodePage(c.utf8), c.bytes)
+            << c.what << ", input " << testing::PrintToString(c.utf8);
     }
 }
 
